The font tests leave gaps in the proportional sizes the interface loads. The glyph check for interface texts skips 10.5 points, and the emoji stand-ins are checked for ink at 12.5 points only. No test checks that asking for a size returns the font loaded closest to it. A missing glyph, a blank emoji or a wrong font at one of the other sizes could therefore go unnoticed. The text and emoji checks should cover all seven loaded proportional sizes, and the choice of the closest font should be tested too. The existing 12.5-point ink requirement must stay as strict as it is.

The glyph test loops over a literal list of sizes: 10, 11, 11.5, 12, 12.5 and 13.5. The contract of ui::font, however, names seven loaded sizes, and 10.5 is the one that the list lacks. The comment above the loop says that a glyph present at one size proves nothing for another, so by the test's own argument 10.5 is unproven. If the merge of the symbol font went wrong for that size alone, this loop would still pass.

The emoji test is narrower still. It fetches each stand-in from ui::font(12.5f) and counts ink in that glyph's atlas rectangle. The text loop can show that a stand-in has a glyph at another size, but a glyph entry can exist while its rectangle is blank. Only the pixel count catches that case, and today it runs at one size out of seven.

There is also an assumption under both tests: ui::font(size) has to return the font loaded for that size. If it returned one and the same font for every request, the text loop would check that font repeatedly and report success. I want this checked directly, because looping over more sizes is only worth something when each size leads to a different font.

I put the seven sizes in one constant, LOADED_SIZES, and let all three tests iterate over it. Adding 10.5f to the literal and copying the list into the emoji test would also work, but it would leave two lists that can drift apart, and such a list has already fallen behind the loaded sizes. The constant still repeats what ui::font promises, since the font header offers no list of sizes that a test could read. Whoever loads a new size has to add it here by hand.

The emoji test needs a second loop, and its pixel counting is already two loops deep. I therefore move the counting into a helper, inked_pixels, which takes the glyph, the pixel buffer and the atlas dimensions. The arithmetic stays as it is: U and V are scaled by the width and height, and a pixel counts when its alpha exceeds 64. The texture is still fetched once, before the loops, and it still belongs to the atlas.

The ink threshold needs some care. More than 15 inked pixels is a sensible demand at 12.5 points, but a glyph's area shrinks with the square of its size, so the same number is relatively stricter at 10. I scale it by (size / 12.5) squared and truncate. At 12.5 the factor is exactly 1, so the requirement is still more than 15. At 10 it is 15 × 0.64 = 9.6, which truncates to 9, so at least 10 inked pixels are needed. At 13.5 it is about 17.5, which truncates to 17. A flat "more than zero" would be simpler, but a single stray pixel would satisfy it. The emoji are probably drawn in proportion to the font size, in which case the scaled threshold is as demanding at each size as the old one is at 12.5; the first run has to confirm that.

For the choice of font, the new test walks the sizes in ascending order and requires each font to differ from the previous one. It then asks for a size a tenth of a point below and above, and expects the same font back. The smallest gap between two loaded sizes is half a point, so neither request comes near a tie. A request for 10.6, for example, is about 0.1 from 10.5 and 0.4 from 11, so it must give the 10.5 font. Today nothing here makes that request, and a lookup that rounded 10.6 up to 11 would pass unnoticed. I leave out exact midpoints such as 10.25, because "closest" does not say which neighbour wins.

I compare font pointers and not ImFont::FontSize. The loader may scale a point size before it hands it to the toolkit, so an expectation that FontSize equals 10.5 could fail for a reason that has nothing to do with the lookup. Pointer identity tests just what ui::font promises. The ends of the range need a check as well: a request below 10 must give the 10-point font, and one above 13.5 must give the 13.5-point font.

Failure messages matter more once a check runs for seven sizes. The emoji assertions therefore print the code point and the size, so that a failure shows whether one size or one emoji is at fault. The only new dependency is the standard array header, which gives the constant its front() and back(). The change affects tests alone, so the fonts that the program loads and the way it picks them are untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <array>
 
 #include "app/ui/fonts.h"
 #include "app/ui/texts.h"
@@ -11,6 +13,9 @@
 using namespace harness;
 
 namespace {
+
+// Every size the proportional font is loaded at (see ui::font), smallest first.
+constexpr std::array LOADED_SIZES{10.0f, 10.5f, 11.0f, 11.5f, 12.0f, 12.5f, 13.5f};
 
 // Decodes UTF-8 text into code points, so "é", two bytes long, gives the single value U+00E9.
 std::vector<uint32_t> code_points(std::string_view s) {
@@ -29,6 +34,19 @@
     return out;
 }
 
+// Counts the inked pixels of a glyph's rectangle in the atlas, `w` by `hgt` RGBA pixels.
+int inked_pixels(const ImFontGlyph& glyph, const unsigned char* pixels, int w, int hgt) {
+    // Texture coordinates are fractions of the atlas, so 0.25 in a 1024-pixel height is row 256.
+    const int x0 = static_cast<int>(glyph.U0 * static_cast<float>(w)), x1 = static_cast<int>(glyph.U1 * static_cast<float>(w));
+    const int y0 = static_cast<int>(glyph.V0 * static_cast<float>(hgt)), y1 = static_cast<int>(glyph.V1 * static_cast<float>(hgt));
+    int inked = 0;
+    // Each pixel takes four bytes, the last being alpha. A pixel counts as ink when its alpha
+    // exceeds 64 of 255, and the comparison adds 1 or 0.
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) inked += pixels[4 * (y * w + x) + 3] > 64;
+    return inked;
+}
+
 }  // namespace
 
 TEST(Fonts, FamiliesAreFoundThroughFontconfig) {
@@ -44,7 +62,7 @@
     Harness h;  // builds the atlas with the real fonts
     // Each size is looked up separately, since a glyph present at one size proves nothing for
     // another.
-    for (float size : {10.0f, 11.0f, 11.5f, 12.0f, 12.5f, 13.5f}) {
+    for (float size : LOADED_SIZES) {
         ImFont* f = ui::font(size);
         ASSERT_NE(f, nullptr);
         for (std::string_view text : txt::all_texts())
@@ -66,19 +84,32 @@
     int w = 0, hgt = 0;
     // The pixel buffer belongs to the atlas and must not be freed here.
     atlas->GetTexDataAsRGBA32(&pixels, &w, &hgt);
-    for (const auto& g : txt::EMOJI_GLYPHS) {
-        const ImFontGlyph* glyph = ui::font(12.5f)->FindGlyphNoFallback(g.stand_in);
-        ASSERT_NE(glyph, nullptr);
-        // The glyph's rectangle in the atlas holds ink, not an empty box.
-        const int x0 = static_cast<int>(glyph->U0 * static_cast<float>(w)), x1 = static_cast<int>(glyph->U1 * static_cast<float>(w));
-        // Texture coordinates are fractions of the atlas, so 0.25 in a 1024-pixel height is row
-        // 256.
-        const int y0 = static_cast<int>(glyph->V0 * static_cast<float>(hgt)), y1 = static_cast<int>(glyph->V1 * static_cast<float>(hgt));
-        int inked = 0;
-        // Each pixel takes four bytes, the last being alpha. A pixel counts as ink when its alpha
-        // exceeds 64 of 255, and the comparison adds 1 or 0.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) inked += pixels[4 * (y * w + x) + 3] > 64;
-        EXPECT_GT(inked, 15) << std::hex << g.emoji;
+    for (float size : LOADED_SIZES) {
+        // A glyph's area goes with the square of its size: above 15 pixels at 12.5, above 9 at 10.
+        const float scale = size / 12.5f;
+        const int least_ink = static_cast<int>(15.0f * scale * scale);
+        for (const auto& g : txt::EMOJI_GLYPHS) {
+            const ImFontGlyph* glyph = ui::font(size)->FindGlyphNoFallback(g.stand_in);
+            ASSERT_NE(glyph, nullptr) << "U+" << std::hex << g.emoji << " at size " << size;
+            // The glyph's rectangle in the atlas holds ink, not an empty box.
+            EXPECT_GT(inked_pixels(*glyph, pixels, w, hgt), least_ink) << "U+" << std::hex << g.emoji << " at size " << size;
+        }
     }
 }
+
+TEST(Fonts, ASizeGetsTheClosestLoadedFont) {
+    Harness h;
+    const ImFont* previous = nullptr;
+    for (float size : LOADED_SIZES) {
+        const ImFont* f = ui::font(size);
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, previous) << "size " << size << " shares the font of the size below";
+        // Loaded sizes are at least half a point apart, so a tenth of a point changes nothing.
+        EXPECT_EQ(ui::font(size - 0.1f), f) << "just below " << size;
+        EXPECT_EQ(ui::font(size + 0.1f), f) << "just above " << size;
+        previous = f;
+    }
+    // Outside the range, the nearest end.
+    EXPECT_EQ(ui::font(LOADED_SIZES.front() - 4.0f), ui::font(LOADED_SIZES.front()));
+    EXPECT_EQ(ui::font(LOADED_SIZES.back() + 10.0f), ui::font(LOADED_SIZES.back()));
+}
